The calibration's verification steps are laid out as data, but the phases that work out the gain scales are still eleven hand-written switch cases that repeat two shapes. Phase numbers are also typed in by hand: the verification range and the closing success phase must be renumbered whenever a step is inserted, and a missed number silently runs the wrong step. Describe the scale steps the way the verifications are described, and let the later phase numbers follow from the steps themselves. DAC and gain commands, failure numbers, log texts and their order must stay exactly as they are.

The procedure advances one phase at a time, and `runStep` selects the work with a switch on the phase number. The verifications are already rows of `kVerifications`, reached through `phase - 22`. The scale phases, 11 to 21, are separate cases with their own calls, failure numbers, labels and log texts. I want both halves to have the same form, because together they make one sequence in which each reading is judged under the setting that an earlier step commanded.

The eleven cases contain only two shapes. In the first, an optional `setDac` comes before `scaleCheck`, the step returns when the check fails, and otherwise an optional `setGain` and a log line follow. In the second, `measured` gives a signal that is stored in one of the `V_initZero_N` members and in `DAC_volts`, and then the gain is raised and logged. What differs from case to case is the gain index, the member, the failure number, the DAC offset, the next gain and the text. That is data, and as code it hides the chain from gain 4 up to gain 1024.

The second problem is the numbering. `kSuccessPhase` is 34, and its own comment warns that adding or removing a verification moves it. The default branch repeats the limits 22 and 33 and subtracts 22 again to index the table. If a scale step were inserted, the case labels after it, both limits, the subtraction and the success constant would all have to move together. If one were missed, the calibration would run a wrong step or skip one, and the compiler would not object in most of those cases.

I therefore add a `ScaleStep` record and a `kScaleSteps` table, with one function that executes a row. The record has one pointer to member, `signal`. For a step that derives a scale, it names the known signal. For a measuring step, it names the member that receives the result. A `failNumber` of 0 marks a measuring step, which has no check and therefore nothing to report. The verification rows already use pointers to members in the same way, so this introduces no new idiom.

The order of operations inside the row function matters more than the table. Today, phase 13 moves the DAC before calling `scaleCheck`, so the DAC is moved even when the check fails. The check itself still judges the reading taken at the former count. The gain changes only after a successful check, and the log call comes last. The new function keeps this sequence: DAC, then check or measurement, then gain, then log. Moving the DAC after the check would look tidier, but it would change what the hardware receives on a failed try.

Take phase 13 with an `Initialzero` of 2048 as an example. The present case asks for 2048 - 512, which is 1536, then checks gain index 2 against `V_initZero_2000` with failure number 11, and logs under "Calib 11". The new row holds gain 2, the same member, 11, -512 and no next gain, so it gives the same DAC request, the same check and the same text. If the check returns false, both forms have already requested 1536 and both return without the success line.

Phase 14 shows the measuring shape. If `Scale` at gain index 2 is 2 and the reading is 100 counts above the offset, `measured` returns 200. The present case stores 200 in `V_initZero_512` and in `DAC_volts`, commands gain index 3 and logs "Set Gain to 16". The new row writes through `signal` and `DAC_volts` in the same chained assignment, commands gain 3 and logs the same text. Its DAC offset is `kNoDac`, so no DAC command is sent in that phase, just as today.

The DAC offsets need one shared rule. At present `runStep` keeps a 64-bit copy of `Initialzero` in `z`, while `verify` does its own widening and its own test for `kNoDac`. I put both into `stepDac`, which ignores `kNoDac` and otherwise passes the widened sum to `setDac`. The width matters because -2000 from a low zero is negative, and `setDac` probably clamps the count to the DAC range. It also lets `success` say that it returns to the zero, with an offset of 0.

Reading `Initialzero` at the time of the call, and not on entry to `runStep`, is safe for these phases. The comment on `z` points out that phase 3 is about to save a new zero, but none of the steps that use an offset writes that value before asking for the DAC. The offset -2000 in phase 10 and all the offsets in the scale rows therefore start from the same number as before. `kNoDac` and the new `kNoGain` move to the constants at the top, because `stepDac` and the scale table come before the verification table.

For the numbering, I keep one fixed start, `kFirstScalePhase`, which is 11. `kFirstVerificationPhase` is that plus the number of scale rows, and `kSuccessPhase` is that plus the number of verification rows. A small `phasesOf` template takes an array by reference and returns its length as an `i_t` constant, which keeps `kSuccessPhase` usable as a case label. With eleven scale rows and twelve verifications, the values are 22 and 34, the same as now. The template needs `std::size_t`, so I include `<cstddef>`.

I considered deriving the failure number from the phase as well, since the present comment says that it trails the phase by two. I decided against it. The bridge has `TCD_BRIDGE_ReadCalibFailurePhase`, so these numbers reach code outside the procedure. If they were computed, inserting a step would silently give existing failures new numbers. Written in the rows as 9, 10, 11, 13, 15, 17 and 19, they stay fixed while the phases around them can move.

I leave the phases before 11 as cases. Phases 1 to 3 find the zero, and phase 10 sets the assumed `V_initZero_2000` before the scales begin. Forcing such single steps into the scale record would need fields that only one row uses. The log texts, including spellings such as "Calcuate" and "intialzero", are copied as they stand, because somebody may search the control log for them and correcting them is a separate matter.

The default branch now chooses between the two tables by half-open ranges built from the named starts. A phase of 11 selects the first scale row, 21 the last, 22 the first verification and 33 the last, while 34 still reaches `success` through its own case. A phase outside those ranges and without a case does nothing, as it does now. The comments that quoted 22 as the base of the table, or described the old copy of the zero, have to change too, otherwise they would mislead the next reader.

Tests should pin the sequence, not the tables. A useful one drives a complete calibration with plausible readings and records each DAC count, gain command and log label in order, ending with the success phase. A second gives a reading equal to the offset in a scale phase, for example phase 15. On the last try, it should expect failure number 13, the DAC already requested at the zero minus 128, and no success line for "Calib 13". A third can check that phase 14 stores the same value in `V_initZero_512` and `DAC_volts`. All three expectations hold for the present code as well.

@@ -1,7 +1,9 @@
 // The detector's self-calibration: the zero point, the offsets and scales of the seven fixed gains
 // from known autozero-DAC steps, and the verification that positive steps mirror the negative ones
-// and agree between neighbouring gains. One step per 16 readings; five tries at most.
+// and agree between neighbouring gains. One step per 16 readings; five tries at most. The scale
+// steps and the verifications stand in tables, in the order in which they run.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,9 +16,10 @@
 constexpr i_t kDacMax = 4095;
 constexpr i_t kStepReadings = 15;     // readings skipped between two steps
 constexpr i_t kMaxTries = 5;
-// Comes straight after the twelve verification phases, 22 to 33. Adding or removing a verification
-// moves this number.
-constexpr i_t kSuccessPhase = 34;
+// Stand in a step that leaves the DAC or the gain as it is. kNoDac lies above kDacMax, so it cannot
+// be mistaken for a usable offset.
+constexpr i_t kNoDac = 0x7fff;
+constexpr int kNoGain = -1;
 constexpr r_t kVinitZero2000 = 542000.0;  // 2000 DAC counts at 271 signal units each
 // A fraction of the expected value, compared with a strict less-than, so a deviation of exactly
 // 0.25 fails.
@@ -51,6 +54,11 @@
   // hardware was given.
   c.az->CurrentDACSetting = static_cast<i_t>(count);
   TCD_TCD_HW_SetAutoZeroDAC(c.channel, c.az->CurrentDACSetting);
+}
+// The DAC steps count from the initial zero. The sum is 64 bits wide, so it can go negative before
+// setDac clamps it.
+void stepDac(Context& c, i_t offset) {
+  if (offset != kNoDac) setDac(c, static_cast<std::int64_t>(c.az->Initialzero) + offset);
 }
 void setGain(const Context& c, int g) { TCD_EXTERNAL_TCD_op_WriteGainSetting(c.channel, gainAt(g)); }
 
@@ -96,7 +104,49 @@
   return c.cf[g]->Scale * (static_cast<r_t>(c.data) - static_cast<r_t>(c.cf[g]->Offset));
 }
 
-// There are two kinds of step. A mirror step expects the positive DAC step to give the negated
+// There are two kinds of scale step. A deriving step gets the scale of its gain from a signal that
+// is already known; a measuring step reads a smaller DAC step with the scale just derived, which
+// gives the known signal for the next higher gain.
+struct ScaleStep {
+  const char* label;
+  int gain;              // g of the step
+  r_t TCD_DET::*signal;  // deriving step: the known signal; measuring step: where the result goes
+  i_t failNumber;        // deriving step: the number a failure reports; 0 for a measuring step
+  i_t nextDacOffset;     // Z + this, commanded before the check (none when kNoDac)
+  int nextGain;          // the gain commanded on pass (none when kNoGain)
+  const char* text;
+};
+
+// Entry i belongs to phase kFirstScalePhase + i. Above gain 4 each scale rests on the one before it,
+// so an error in one scale carries into all the higher gains. The last entry stays at 1024 and moves
+// the DAC to the positive side, which is the setting the first verification expects.
+const ScaleStep kScaleSteps[] = {
+    {"Calib 9c", 0, &TCD_DET::V_initZero_2000, 9, kNoDac, 1, "Calculate SCALE of .25. Set gain to 1"},
+    {"Calib 10", 1, &TCD_DET::V_initZero_2000, 10, kNoDac, 2, "Calcuate SCALE of 1. Set gain to 4"},
+    {"Calib 11", 2, &TCD_DET::V_initZero_2000, 11, -512, kNoGain, "Calcuate SCALE of 4. Set autozero = initzero - 512"},
+    {"Calib 12", 2, &TCD_DET::V_initZero_512, 0, kNoDac, 3, "Set Gain to 16"},
+    {"Calib 13", 3, &TCD_DET::V_initZero_512, 13, -128, kNoGain, "Calcuate SCALE of 16. Set autozero = initzero - 128"},
+    {"Calib 14", 3, &TCD_DET::V_initZero_128, 0, kNoDac, 4, "Set gain to 64"},
+    {"Calib 15", 4, &TCD_DET::V_initZero_128, 15, -32, kNoGain, "Calcuate SCALE of 64. Set autozero = intialzero - 32"},
+    {"Calib 16", 4, &TCD_DET::V_initZero_32, 0, kNoDac, 5, "Set gain to 256"},
+    {"Calib 17", 5, &TCD_DET::V_initZero_32, 17, -6, kNoGain, "Calcuate SCALE of 256. Set autozero = initialzero - 6"},
+    {"Calib 18", 5, &TCD_DET::V_initZero_6, 0, kNoDac, 6, "Set gain to 1024"},
+    {"Calib 19", 6, &TCD_DET::V_initZero_6, 19, 6, kNoGain, "Calcuate SCALE of 1024. Set autozero = initalzero + 6"},
+};
+
+void scaleStep(Context& c, const ScaleStep& s) {
+  // Moves the DAC ahead of the check, which still judges the reading taken at the former count.
+  stepDac(c, s.nextDacOffset);
+  if (s.failNumber == 0) {
+    c.det->*s.signal = c.det->DAC_volts = measured(c, s.gain);
+  } else if (!scaleCheck(c, s.gain, c.det->*s.signal, s.failNumber, s.label)) {
+    return;
+  }
+  if (s.nextGain != kNoGain) setGain(c, s.nextGain);
+  log(c, false, s.text, s.label);
+}
+
+// There are two kinds of verification. A mirror step expects the positive DAC step to give the negated
 // signal of the earlier negative one; an agreement step expects the next lower gain to see the
 // same signal.
 struct Verification {
@@ -111,10 +161,8 @@
   const char* adcText;
   const char* agreementText;
 };
-// Lies above kDacMax, so it cannot be mistaken for a usable offset.
-constexpr i_t kNoDac = 0x7fff;
-
-// Entry i belongs to phase 22 + i, so the order is part of the procedure. Mirror and agreement
+
+// Entry i belongs to phase kFirstVerificationPhase + i, so the order is part of the procedure. Mirror and agreement
 // steps alternate: the mirror step sets the gain at which the following agreement step reads, and
 // the agreement step moves the DAC for the mirror step after it.
 const Verification kVerifications[] = {
@@ -163,7 +211,7 @@
   const r_t expected = expectedOk ? quotient + o : 0.0;
   // Commanded before the checks, so the DAC moves even if this step fails; the reading being
   // judged was already taken. A retry sets the DAC again in its first phase.
-  if (!mirror && v.nextDacOffset != kNoDac) setDac(c, static_cast<std::int64_t>(c.az->Initialzero) + v.nextDacOffset);
+  if (!mirror) stepDac(c, v.nextDacOffset);
   if (!expectedOk) {
     fail(c, v.failAdc, v.adcText, v.label);
     return;
@@ -199,7 +247,7 @@
   TCD_DET* det = c.det;
   // The verification leaves the DAC 2000 counts above the initial zero, so it has to be brought
   // back before normal measuring resumes.
-  setDac(c, c.az->Initialzero);
+  stepDac(c, 0);
   TCD_INTERNAL_TCD_op_SetExcitationVoltage(c.channel, true);
   TCD_EXTERNAL_TCD_op_WriteGainSetting(c.channel, det->GainSettingRestoreAfterCalib);
   TCD_INTERNAL_TCD_op_SetTempLimitThreshold(c.channel, det->MaxFilamentTemperature);
@@ -230,16 +278,24 @@
     "Save current adc as OFFSET of 256. Set gain to 64",
 };
 
+// The number of phases a table of steps takes: one for each entry.
+template <typename T, std::size_t N>
+constexpr i_t phasesOf(const T (&)[N]) {
+  return static_cast<i_t>(N);
+}
+
+// The scale steps follow the ten phases that find the zero and the offsets. The later numbers come
+// from the lengths of the tables, so a new entry moves them by itself.
+constexpr i_t kFirstScalePhase = 11;
+constexpr i_t kFirstVerificationPhase = kFirstScalePhase + phasesOf(kScaleSteps);
+constexpr i_t kSuccessPhase = kFirstVerificationPhase + phasesOf(kVerifications);
+
 // Each phase uses the reading obtained under the DAC and gain that earlier phases commanded, then
 // commands the setting for the next. Moving a setDac or setGain to another phase would pair
-// readings with the wrong setting. From phase 11 on the failure numbers trail the phase by two:
-// phase 11 reports 9, phase 21 reports 19.
+// readings with the wrong setting, and so would reordering the entries of a table.
 void runStep(Context& c, i_t phase) {
   TCD_DET* det = c.det;
   TCD_AZ* az = c.az;
-  // Widened so that the offsets below can go negative before setDac clamps them. It is read on
-  // entry, so it does not see the value phase 3 is about to save.
-  const std::int64_t z = az->Initialzero;
   switch (phase) {
     case 1:
       TCD_TCD_HW_SetMaxTempLimit(c.channel, 255);
@@ -293,80 +349,22 @@
       return;
     case 10:
       c.cf[0]->Offset = c.data;
-      setDac(c, z - 2000);
+      stepDac(c, -2000);
       // The one reference that is assumed and not measured. The scales of .25, 1 and 4 come
       // directly from it, and the higher gains are chained to those.
       det->V_initZero_2000 = kVinitZero2000;
       log(c, false, "Set autozero = initalzero - 2000", "Calib 9b");
       return;
-    case 11:
-      if (!scaleCheck(c, 0, det->V_initZero_2000, 9, "Calib 9c")) return;
-      setGain(c, 1);
-      log(c, false, "Calculate SCALE of .25. Set gain to 1", "Calib 9c");
-      return;
-    case 12:
-      if (!scaleCheck(c, 1, det->V_initZero_2000, 10, "Calib 10")) return;
-      setGain(c, 2);
-      log(c, false, "Calcuate SCALE of 1. Set gain to 4", "Calib 10");
-      return;
-    case 13:
-      // Moves the DAC ahead of the check, which still judges the reading taken at -2000. The other
-      // scale steps with a setDac work the same way.
-      setDac(c, z - 512);
-      if (!scaleCheck(c, 2, det->V_initZero_2000, 11, "Calib 11")) return;
-      log(c, false, "Calcuate SCALE of 4. Set autozero = initzero - 512", "Calib 11");
-      return;
-    case 14:
-      // Measures the -512 step with the scale of gain 4 just found, giving the reference from
-      // which phase 15 derives the scale of 16. The same pair of phases repeats for 128, 32 and 6,
-      // so an error in one scale carries into all the higher gains.
-      det->V_initZero_512 = det->DAC_volts = measured(c, 2);
-      setGain(c, 3);
-      log(c, false, "Set Gain to 16", "Calib 12");
-      return;
-    case 15:
-      setDac(c, z - 128);
-      if (!scaleCheck(c, 3, det->V_initZero_512, 13, "Calib 13")) return;
-      log(c, false, "Calcuate SCALE of 16. Set autozero = initzero - 128", "Calib 13");
-      return;
-    case 16:
-      det->V_initZero_128 = det->DAC_volts = measured(c, 3);
-      setGain(c, 4);
-      log(c, false, "Set gain to 64", "Calib 14");
-      return;
-    case 17:
-      setDac(c, z - 32);
-      if (!scaleCheck(c, 4, det->V_initZero_128, 15, "Calib 15")) return;
-      log(c, false, "Calcuate SCALE of 64. Set autozero = intialzero - 32", "Calib 15");
-      return;
-    case 18:
-      det->V_initZero_32 = det->DAC_volts = measured(c, 4);
-      setGain(c, 5);
-      log(c, false, "Set gain to 256", "Calib 16");
-      return;
-    case 19:
-      setDac(c, z - 6);
-      if (!scaleCheck(c, 5, det->V_initZero_32, 17, "Calib 17")) return;
-      log(c, false, "Calcuate SCALE of 256. Set autozero = initialzero - 6", "Calib 17");
-      return;
-    case 20:
-      det->V_initZero_6 = det->DAC_volts = measured(c, 5);
-      setGain(c, 6);
-      log(c, false, "Set gain to 1024", "Calib 18");
-      return;
-    case 21:
-      // The gain stays at 1024 while the DAC goes to the positive side, which is the setting the
-      // first verification expects.
-      setDac(c, z + 6);
-      if (!scaleCheck(c, 6, det->V_initZero_6, 19, "Calib 19")) return;
-      log(c, false, "Calcuate SCALE of 1024. Set autozero = initalzero + 6", "Calib 19");
-      return;
     case kSuccessPhase:
       success(c);
       return;
     default:
-      // Phases 22 to 33 pick entries 0 to 11 of the table.
-      if (phase >= 22 && phase <= 33) verify(c, kVerifications[phase - 22]);
+      // The remaining phases each run one entry of a table.
+      if (phase >= kFirstScalePhase && phase < kFirstVerificationPhase) {
+        scaleStep(c, kScaleSteps[phase - kFirstScalePhase]);
+      } else if (phase >= kFirstVerificationPhase && phase < kSuccessPhase) {
+        verify(c, kVerifications[phase - kFirstVerificationPhase]);
+      }
       return;
   }
 }
